The detail stage's match tests feed the single-pass comparisons almost nothing but uniformly random images. Such images hardly ever hold the lowest or highest stored level, runs of equal texels, or a hard step between two plateaus, and those are the places where limiting, clamping and equal comparisons in an optimised kernel can part from its reference. Compare the passes, the warps, the partly drawn rectangles and the whole stage on such inputs too, without weakening the random comparisons. Failure messages should say in words what input and what warp map were used.

The single-pass tests for the unsharp mask, the recovery and the edge-mask blurs build every input with `Image::Random` over the full range. Each size gets fresh random texels and the optimised result is compared bit for bit with the reference. That is a good test of the arithmetic in the middle of the range and of the handling of image borders, but it says little about special values.

If the random levels are spread evenly over 0 to 65535, which is probably how `Image::Random` works, a channel holds exactly 0 or exactly 65535 about twice in 65536 draws. Two given neighbours are equal about once in 65536. Small images will therefore practically never contain a run of equal texels, and never a neighbourhood made only of the two ends of the range.

Those are the inputs I want, because a pass named `usm_limit` probably compares a texel with limits, and every stored result is clamped to the unit range before rounding. A vector kernel that takes the wrong side of an equal comparison, or that clamps in a different order from the reference, can agree with it on ordinary levels and differ only there. The optimised programs are meant to be bit-identical to their references, so these inputs need no new expectation: `RunReference` still supplies the result.

I add three structured contents beside the random one. `Extremes` sends each channel to 0 or to the top of the range, `Flat` repeats one texel everywhere, and `Steps` makes plateaus 5 texels wide and 3 high, with hard steps between them. All of them start from the same seeded `Image::Random` call, so they are reproducible and the levels still vary from seed to seed.

`MakeImage` can rewrite the random image in place. For `Flat` the source is texel (0, 0), and for `Steps` it is the first texel of the plateau. In row order that source is either the current texel or one already visited, and a source texel is copied onto itself, so its level is still the random one when later texels read it.

Two values show the difference. In a full-range image a random level of 40000 goes in as 40000 today; under `Extremes` it becomes 65535, because it lies above 65535 / 2, which is 32767 in integer division, and a level of 20000 becomes 0. Under `Steps`, texel (7, 4) takes the level of texel (5, 3), so it equals its left neighbour (6, 4) and practically always differs from texel (4, 4) on the plateau beside it.

Running every structured content on every size of `PassSizes` would multiply the case count by four, and each case runs on each SIMD target under each scheduler. `PassInputs` instead keeps all the random sizes and adds six sizes for each structured content, from 1x1 up to 67x45, which makes 18 further inputs. The special values matter more here than yet another width, since the random inputs already cover the widths.

The order in `PassInputs` matters as well. The random inputs come first, and the tests advance `seed` as they go, so each random image keeps the seed it has now. The structured inputs take the seeds after them. Nothing that is compared today is replaced by a different random image, which is the simplest way to be sure that no existing coverage is lost.

The warps need the same treatment for their maps. `WarpMap` takes an integer from 0 to 3, and a failure prints something like "map 3", which sends the reader back to the function to find out what it means. A fifth number would make that worse, so I turn the kinds into an enum with a comment on each one and print the name. The same failure then reads "map level between steep".

The new map kind holds only the two ends of the range, so neighbouring levels are either equal or the whole range apart. I use it only with the structured images. That keeps the case count down, and because the `continue` stands before `++seed`, it leaves the seeds of the random images and maps alone. The condition on `edge` strengths now excludes the gentle and even-slope maps by name. For the four existing kinds this selects the same cases as before, and it lets the extreme maps through at the strengths where the kernels change their reach.

The partly drawn rectangle deserves a stepped input of its own. Its purpose is that reads past the rectangle see the real texels of the 9x7 input. If the drawn rectangle is exactly one plateau, 5x3, everything inside it is equal and the only variation lies past its right and bottom edges. A blur that clamped at the rectangle instead of at the image would then see a flat input. The three random rectangles stay with seeds 500 and 501, and a 4x4 rectangle on extremes joins them.

For the whole stage I prefer a separate test to a longer loop in the one for random and real images. A separate test has its own seeds, and it can keep levels within 0 to 4096, the range of an unpacked frame, through the `top` argument. In that range a level of 3000 becomes 4096 and one of 1000 becomes 0. A flat frame is useful here because the limit pass then compares the frame with its own blur, which is probably equal or very nearly so, and independent random images do not produce that.

I considered asserting properties of the results themselves, for example that a flat image stays flat through a blur. That depends on how the weights round, so it belongs with tests of the formulas and not with these comparisons. Here the reference is the only authority, and the new cases should hold exactly as the existing ones do: the same bits and intact guards, on every target and under every scheduler.

The test names stay as they are, including the two that end in `OnRandomInputs`, so that any filter naming them keeps working; they still run all their random inputs. The overview comment at the top does have to change, since it describes the inputs and the maps. `Describe` gains an overload that puts the content between the size and the rest, so a failure on a 67x45 stepped image is recognisable from its message alone.

@@ -1,8 +1,9 @@
 // The detail stage's optimised programs against their references, bit for bit, on every SIMD
-// target and under every scheduler: each pass on random inputs over many sizes and slider sets
-// (the warps also on gentle, steep, evenly sloped and level-between-steep maps, at the edges of
-// the strength ranges the kernels pick their reach from and beyond the slider's range), and the
-// whole stage p4, p5, p7, p8, p9, p10 (and p6) fed forward on random and real
+// target and under every scheduler: each pass on random inputs over many sizes and slider sets,
+// and on inputs of extreme levels, of one level and of steps on a few sizes (the warps also on
+// gentle, steep, evenly sloped, level-between-steep and extreme maps, at the edges of the
+// strength ranges the kernels pick their reach from and beyond the slider's range), and the
+// whole stage p4, p5, p7, p8, p9, p10 (and p6) fed forward on random, structured and real
 // images, each pass reading what the one before it stored.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,60 @@
         for (int h : {1, 2, 3, 6}) sizes.push_back({w, h});
     for (Size s : {Size{31, 17}, Size{64, 33}, Size{67, 45}, Size{5, 70}, Size{1920, 3}}) sizes.push_back(s);
     return sizes;
+}
+
+// What the texels of an input hold. Random texels hardly ever repeat or sit on the ends of the
+// range, so the structured contents bring those: the two ends side by side, one level
+// everywhere, and plateaus of equal texels with hard steps between them.
+enum class Content { Random, Extremes, Flat, Steps };
+constexpr Content kStructured[] = {Content::Extremes, Content::Flat, Content::Steps};
+
+const char* NameOf(Content content) {
+    switch (content) {
+        case Content::Random: return "random";
+        case Content::Extremes: return "extremes";
+        case Content::Flat: return "flat";
+        case Content::Steps: return "steps";
+    }
+    return "";
+}
+
+// The plateaus of Content::Steps, in texels.
+constexpr int kStepWidth = 5;
+constexpr int kStepHeight = 3;
+
+struct Input {
+    Size size;
+    Content content;
+};
+
+// An image for `input` with levels from 0 to `top` in all four channels.
+Image MakeImage(const Input& input, uint32_t seed, uint16_t top = 65535) {
+    Image m = Image::Random(input.size.width, input.size.height, seed, 0, top);
+    if (input.content == Content::Random) return m;
+    // In place: a texel's source is the texel itself or one already visited, which kept its level.
+    for (int y = 0; y < input.size.height; ++y)
+        for (int x = 0; x < input.size.width; ++x) {
+            uint16_t* texel = m.Texel(x, y);
+            const uint16_t* source = texel;
+            if (input.content == Content::Flat) source = m.Texel(0, 0);
+            if (input.content == Content::Steps) source = m.Texel(x - x % kStepWidth, y - y % kStepHeight);
+            for (int c = 0; c < 4; ++c) {
+                const uint16_t level = source[c];
+                texel[c] = input.content == Content::Extremes ? (level > top / 2 ? top : uint16_t{0}) : level;
+            }
+        }
+    return m;
+}
+
+// Random inputs of every pass size, then each structured content on a few sizes.
+std::vector<Input> PassInputs() {
+    std::vector<Input> inputs;
+    for (Size s : PassSizes()) inputs.push_back({s, Content::Random});
+    for (Content content : kStructured)
+        for (Size s : {Size{1, 1}, Size{3, 3}, Size{8, 6}, Size{17, 3}, Size{33, 6}, Size{67, 45}})
+            inputs.push_back({s, content});
+    return inputs;
 }
 
 // One pass to compare: its setup (pointing into `images`) and the reference's result.
@@ -72,16 +127,20 @@
     return std::to_string(s.width) + "x" + std::to_string(s.height) + " " + more;
 }
 
+std::string Describe(const Input& input, const std::string& more) {
+    return Describe(input.size, std::string(NameOf(input.content)) + " input " + more);
+}
+
 TEST(DetailMatch, UnsharpMaskAndRecoveryPassesMatchOnRandomInputs) {
     std::vector<Case> cases;
     uint32_t seed = 100;
-    for (Size size : PassSizes()) {
+    for (const Input& input : PassInputs()) {
         for (const auto& [sliders, name] : {std::pair{detail::DefaultSliders(), "default sliders"},
                                             std::pair{detail::StrongSliders(), "strong sliders"}}) {
-            const Image frame = Image::Random(size.width, size.height, ++seed);
-            const Image other = Image::Random(size.width, size.height, ++seed);
+            const Image frame = MakeImage(input, ++seed);
+            const Image other = MakeImage(input, ++seed);
             for (const char* program : {passes::kUsmBlurProgram, passes::kUsmLimitProgram, passes::kRecoveryProgram}) {
-                Case c{program, Describe(size, name), {frame, other}, DetailSetup(frame, sliders), Image()};
+                Case c{program, Describe(input, name), {frame, other}, DetailSetup(frame, sliders), Image()};
                 Bind(c, {5, 6});
                 cases.push_back(std::move(c));
             }
@@ -93,10 +152,10 @@
 TEST(DetailMatch, EdgeMaskBlursMatchOnRandomInputs) {
     std::vector<Case> cases;
     uint32_t seed = 200;
-    for (Size size : PassSizes()) {
-        const Image input = Image::Random(size.width, size.height, ++seed);
+    for (const Input& input : PassInputs()) {
+        const Image image = MakeImage(input, ++seed);
         for (const auto& [program, slot] : {std::pair{passes::kMaskBlurHProgram, 7}, std::pair{passes::kMaskBlurVProgram, 6}}) {
-            Case c{program, Describe(size, ""), {input}, DetailSetup(input, detail::DefaultSliders()), Image()};
+            Case c{program, Describe(input, ""), {image}, DetailSetup(image, detail::DefaultSliders()), Image()};
             Bind(c, {slot});
             cases.push_back(std::move(c));
         }
@@ -104,16 +163,40 @@
     CompareOnEveryTarget(cases);
 }
 
-// Warp maps: steep (random over the whole range, shifts at the limit and changing sign from pixel
-// to pixel), gentle (small random slopes: tiny shifts of either sign), an even slope (the same
-// shift everywhere, so the weight table is read linearly) and level between steep (a flat
-// level on odd columns and odd rows, random elsewhere: no shift at the pixels between level
-// texels beside steep shifts at their neighbours, so the table's far end is read by point).
-Image WarpMap(int kind, Size size, uint32_t seed) {
-    if (kind == 0) return Image::Random(size.width, size.height, seed);
-    if (kind == 1) return Image::Random(size.width, size.height, seed, 30000, 30300);
+enum class MapKind {
+    // Random over the whole range: shifts at the limit and changing sign from pixel to pixel.
+    Steep,
+    // Small random slopes: tiny shifts of either sign.
+    Gentle,
+    // The same shift everywhere, so the weight table is read linearly.
+    EvenSlope,
+    // A flat level on odd columns and odd rows, random elsewhere: no shift at the pixels between
+    // level texels beside steep shifts at their neighbours, so the table's far end is read by
+    // point.
+    LevelBetweenSteep,
+    // Only the two ends of the range: neighbouring levels are equal or the whole range apart.
+    Extremes,
+};
+constexpr MapKind kMapKinds[] = {MapKind::Steep, MapKind::Gentle, MapKind::EvenSlope, MapKind::LevelBetweenSteep,
+                                 MapKind::Extremes};
+
+const char* NameOf(MapKind kind) {
+    switch (kind) {
+        case MapKind::Steep: return "steep";
+        case MapKind::Gentle: return "gentle";
+        case MapKind::EvenSlope: return "even slope";
+        case MapKind::LevelBetweenSteep: return "level between steep";
+        case MapKind::Extremes: return "extremes";
+    }
+    return "";
+}
+
+Image WarpMap(MapKind kind, Size size, uint32_t seed) {
+    if (kind == MapKind::Steep) return Image::Random(size.width, size.height, seed);
+    if (kind == MapKind::Gentle) return Image::Random(size.width, size.height, seed, 30000, 30300);
+    if (kind == MapKind::Extremes) return MakeImage({size, Content::Extremes}, seed);
     Image m = Image::Flat(size.width, size.height, 0, 0, 0, 0);
-    if (kind == 2) {
+    if (kind == MapKind::EvenSlope) {
         for (int y = 0; y < size.height; ++y)
             for (int x = 0; x < size.width; ++x) m.Texel(x, y)[0] = static_cast<uint16_t>(20000 + 97 * (x + y));
         return m;
@@ -159,21 +242,25 @@
                                   {std::numeric_limits<float>::quiet_NaN(), "sharp NaN", false}};
     std::vector<Case> cases;
     uint32_t seed = 300;
-    for (Size size : PassSizes()) {
-        const Image image = Image::Random(size.width, size.height, ++seed);
-        for (int kind = 0; kind < 4; ++kind) {
+    for (const Input& input : PassInputs()) {
+        const Size size = input.size;
+        const Image image = MakeImage(input, ++seed);
+        for (MapKind kind : kMapKinds) {
+            // The map of extremes goes with the structured images only, which come in a few sizes.
+            if (kind == MapKind::Extremes && input.content == Content::Random) continue;
             const Image map = WarpMap(kind, size, ++seed);
             for (const Strength& s : strengths) {
                 // Strengths other than the slider's default and top on a few sizes only.
                 if (s.sharp != 0.25f && s.sharp != 1.0f && size.height != 3 && size.width < 31) continue;
-                // The edges on the steep maps; the level-between-steep map where the table's far
-                // end is read (a finite reach, sharp not 0).
-                if (s.edge && kind != 0 && kind != 3) continue;
-                if (kind == 3 && !(std::fabs(s.sharp) > 0.0f && std::fabs(s.sharp) <= 2.0f)) continue;
+                // The edges on the maps with steep slopes; the level-between-steep map where the
+                // table's far end is read (a finite reach, sharp not 0).
+                if (s.edge && (kind == MapKind::Gentle || kind == MapKind::EvenSlope)) continue;
+                if (kind == MapKind::LevelBetweenSteep &&
+                    !(std::fabs(s.sharp) > 0.0f && std::fabs(s.sharp) <= 2.0f))
+                    continue;
                 PassSetup setup = DetailSetup(image, detail::StrongSliders());
                 setup.params.sharp = s.sharp;
-                AddWarpCases(cases, Describe(size, std::string(s.name) + " map " + std::to_string(kind)), map, image,
-                             setup);
+                AddWarpCases(cases, Describe(input, std::string(s.name) + " map " + NameOf(kind)), map, image, setup);
             }
         }
     }
@@ -192,13 +279,13 @@
     uint32_t seed = 900;
     for (Size size : {Size{1, 1}, Size{17, 3}, Size{40, 9}, Size{300, 6}}) {
         const Image image = Image::Random(size.width, size.height, ++seed);
-        for (int kind : {0, 1, 3}) {
+        for (MapKind kind : {MapKind::Steep, MapKind::Gentle, MapKind::LevelBetweenSteep}) {
             const Image map = WarpMap(kind, size, ++seed);
             for (float sharp : {0.25f, 1.0f, 2.0f}) {
                 PassSetup setup = DetailSetup(image, detail::StrongSliders());
                 setup.params.sharp = sharp;
                 setup.weightTable = table.data();
-                AddWarpCases(cases, Describe(size, "sharp " + std::to_string(sharp) + " map " + std::to_string(kind)),
+                AddWarpCases(cases, Describe(size, "sharp " + std::to_string(sharp) + " map " + NameOf(kind)),
                              map, image, setup);
             }
         }
@@ -210,16 +297,22 @@
     // Inputs and target 9x7; the drawn rectangle smaller, so the texels right of and below it
     // keep what the target held, and reads past the rectangle see the inputs' real texels.
     std::vector<Case> cases;
-    const Image image = Image::Random(9, 7, 500);
-    const Image other = Image::Random(9, 7, 501);
-    for (Size drawn : {Size{5, 3}, Size{4, 4}, Size{1, 7}}) {
+    // On the stepped inputs the rectangle is exactly one plateau, so everything that differs lies
+    // past its edges and a read clamped to the rectangle would see a flat image.
+    for (const auto& [drawn, content] :
+         {std::pair{Size{5, 3}, Content::Random}, std::pair{Size{4, 4}, Content::Random},
+          std::pair{Size{1, 7}, Content::Random}, std::pair{Size{kStepWidth, kStepHeight}, Content::Steps},
+          std::pair{Size{4, 4}, Content::Extremes}}) {
+        const Image image = MakeImage({Size{9, 7}, content}, 500);
+        const Image other = MakeImage({Size{9, 7}, content}, 501);
         const std::pair<const char*, std::vector<int>> programs[] = {
             {passes::kUsmBlurProgram, {5}},        {passes::kUsmLimitProgram, {5, 6}},
             {passes::kRecoveryProgram, {5}},       {passes::kMaskBlurHProgram, {7}},
             {passes::kMaskBlurVProgram, {6}},      {passes::kWarpHProgram, {5, 7}},
             {passes::kWarpVProgram, {5, 6}}};
         for (const auto& [program, slots] : programs) {
-            Case c{program, Describe(drawn, "drawn in 9x7"), {image, other}, DetailSetup(image, detail::StrongSliders()),
+            Case c{program, Describe(drawn, std::string("drawn in 9x7 ") + NameOf(content) + " input"),
+                   {image, other}, DetailSetup(image, detail::StrongSliders()),
                    Image()};
             c.setup.width = drawn.width;
             c.setup.height = drawn.height;
@@ -311,6 +404,24 @@
     }
 }
 
+TEST(DetailMatch, WholeStageMatchesOnStructuredFrames) {
+    // Levels in the range of an unpacked frame. Fed forward, the limit pass compares these frames
+    // with their own blur, which independent images never give it.
+    constexpr uint16_t kFrameTop = 4096;
+    uint32_t seed = 600;
+    for (Content content : kStructured) {
+        for (Size size : {Size{1, 1}, Size{5, 7}, Size{33, 18}, Size{130, 9}}) {
+            const Input input{size, content};
+            const Image frame = MakeImage(input, ++seed, kFrameTop);
+            for (const auto& [sliders, name] : {std::pair{detail::DefaultSliders(), "default sliders"},
+                                                std::pair{detail::StrongSliders(), "strong sliders"}}) {
+                CompareStage(frame, sliders, Describe(input, name));
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 TEST(DetailMatch, WholeStageMatchesOnALargerPartOfTheSample) {
     const Image real = Image::FromSample(320, 181, 160, 90);
     CompareStage(real, detail::DefaultSliders(), "320x181 sample image, default sliders");
